When a running program is too busy to answer a second start within the time limit, the second start carries on alone, but `Listen()` then takes over the socket name although its owner is still alive. Later starts reach the wrong program, and the busy one still opens the project afterwards, so it is open twice. `Listen()` should return false, after a short wait if need be, while another program still accepts connections or when two starts race for the name. A request whose sender has gone should not be opened. A closing program should not remove its successor's socket. Sockets left by dead programs must still be replaced.

`Listen()` treats any failure of the first `listen(socketPath_)` as proof that the socket is a leftover. It calls `removeServer` and listens again, and the comment justifies this with "Nobody answers on it (we asked before)". That earlier question is `HandOver`, which the application calls before `Listen()`, and it returns false whenever no running program took the request in time. Not having answered in time is a weaker fact than being dead, and the code confuses the two.

Take a running program whose event loop is blocked for ten seconds, and a second start with the project `/tmp/site.hwdprj`. `HandOver` waits with its default of 3000 ms and returns false, so the application goes on to `Listen()`. Under the present lines the file is in the way, `removeServer` deletes it, the second `listen` succeeds and the result is true. The first program still holds an open listening socket, but no later start can find it by name.

The first attempt may not even fail. With `UserAccessOption` set, Qt on Unix probably prepares the socket elsewhere and renames it into place, which would silently replace an existing file. So I cannot hang the liveness check on a failed `listen`. It has to come before the server is created, which also means that `server_` stays untouched when the name turns out to be taken.

The question to ask is whether anything still accepts connections on the path, and connecting is enough to find out. The kernel completes a connection to a listening local socket even while its owner is blocked, so a busy program passes this check although it fails to answer a request. A socket left by a dead program gives `ConnectionRefusedError`, and a missing file gives `ServerNotFoundError`. I count only these two as free. Any other outcome, such as a full queue that lasts through the 500 ms probe, counts as taken, because wrongly taking a live name is worse than running without one.

Sending another request through `HandOver` instead would not help, since it measures the same thing that has just failed and could leave a second copy of the request in the busy program's queue. A longer timeout only moves the limit. The plain connection carries no data, so the program at the other end finds nothing to read and has no request to act on.

A probe alone still leaves a gap between the question and the new socket. Two starts at nearly the same moment could both find the path free, and the later one would displace the earlier. A `QLockFile` next to the socket, held from the probe until `Listen()` returns, puts them in order: the second waits up to 2000 ms, then finds the first one listening and returns false. `QLockFile` also recognises a lock whose process has died, so a crash in that short stretch should not block later starts for good.

The destructor has a related weakness. `close()` removes the socket file by name, and a new start could put its own socket there between the moment the old one stops accepting and the moment the file goes. Taking the same lock around `close()` closes that window. If the lock cannot be had in time, the destructor closes anyway, because leaving the server open would be no improvement.

Keeping the name with the busy program makes the other half of the problem matter just as much. The unanswered request is still queued there, and `OnReadable` emits `openRequested` whatever becomes of the answer. In the example, the second start has gone on with `/tmp/site.hwdprj` by itself, and ten seconds later the first program opens it as well. A sender that gave up has probably closed its end by then, as its local socket should not outlive the hand-over, so writing the answer fails. I therefore emit only when `write` accepts the answer and `flush` reports that data went out. In the example `flush` returns false and nothing is emitted, while a sender that is still waiting gets `ok` and its project opens as today.

The callers need no adjustment. The application ignores the result of `Listen()`, so a second start that is refused the name simply runs without one, and a start after the first program ends can claim it. That is the price of not stealing the name. The header already promises false when another program took the name first, so the behaviour comes closer to its description.

A test should hold a bare `QLocalServer` on `SocketPath()` that never answers, expect `Listen()` to return false, and check that the server can still be reached by that path. A leftover socket file with no listener must still lead to true. For the late request, a client can send `show` and close before the event loop of the listening side runs, and a signal spy on `openRequested` should stay empty. A client that waits for its answer should still produce exactly one signal.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace harrowdale::gui {
 namespace {
@@ -18,6 +19,28 @@
 constexpr char kAnswer[] = "ok\n";
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
+// How long to try to reach a program that may hold the socket.
+constexpr int kProbeMs = 500;
+// How long to wait for another program that is just taking or giving up the socket.
+constexpr int kLockMs = 2000;
+
+// The lock is held only while a program takes or gives up the socket, not while it runs.
+QString LockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether a program still accepts connections on the socket, even one too busy to answer.
+// Only a missing socket or a refused connection shows that nobody does; anything else, such as
+// a full queue, counts as taken.
+bool IsTaken(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(kProbeMs)) {
+        return true;
+    }
+    return probe.error() != QLocalSocket::ServerNotFoundError &&
+           probe.error() != QLocalSocket::ConnectionRefusedError;
+}
 
 QString RuntimeFolder() {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -50,7 +73,11 @@
 
 SingleInstance::~SingleInstance() {
     if (server_) {
-        server_->close();  // removes the socket file
+        // Closing removes the socket file by its name; under the lock no new start can put its own
+        // socket there in between. Without the lock we close all the same.
+        QLockFile lock(LockPath(socketPath_));
+        lock.tryLock(kLockMs);
+        server_->close();
     }
 }
 
@@ -79,16 +106,23 @@
 }
 
 bool SingleInstance::Listen() {
+    // Under the lock, two starts at the same moment cannot both find the name free.
+    QLockFile lock(LockPath(socketPath_));
+    if (!lock.tryLock(kLockMs)) {
+        return false;
+    }
+    // A program that did not answer our request in time may still be alive: the name stays its own.
+    if (IsTaken(socketPath_)) {
+        return false;
+    }
+    // What may be left now is the socket of a program that did not end cleanly.
+    QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_)) {
-        // Nobody answers on it (we asked before): the socket of a program that did not end cleanly.
-        QLocalServer::removeServer(socketPath_);
-        if (!server_->listen(socketPath_)) {
-            delete server_;
-            server_ = nullptr;
-            return false;
-        }
+        delete server_;
+        server_ = nullptr;
+        return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
     return true;
@@ -124,10 +158,13 @@
         socket->disconnectFromServer();
         return;
     }
-    socket->write(kAnswer);
-    socket->flush();
+    // A start that gave up waiting has closed its end and carries on by itself. The answer cannot
+    // be written then, and the project must not be opened here as well.
+    const bool answered = socket->write(kAnswer) > 0 && socket->flush();
     socket->disconnectFromServer();
-    emit openRequested(project);
+    if (answered) {
+        emit openRequested(project);
+    }
 }
 
 }  // namespace harrowdale::gui
